The folder question takes whatever is typed and says nothing about it. A mistyped path, a path that runs into an ordinary file and a place without write permission all look the same until the answer is used. While the person types, the dialog should say what is at that path. OK should be unavailable when a non-folder is in the way. Missing folders and places that seem read-only must stay acceptable, and a blank field must still count as no folder. Browsing should ignore surrounding spaces, as the answer does, and start in the home folder for a blank field.

`AskFolderHere` builds a small dialog with a label, a line edit, a "Change..." button and OK/Cancel. On OK it returns the field's trimmed text. The comment beside `dialog.exec()` says outright that the folder's existence is not checked, so the person gets no sign of what the typed path means on disk. Any mistake surfaces only later, when the caller tries to use the answer.

The facts needed are partly there already. The "Change..." handler climbs from the typed path to its nearest parent that is a folder, but it uses the result only as a starting point for `QFileDialog::getExistingDirectory`. The same climb, stopping at the first entry that exists at all, also tells me whether a folder could be placed there. So the natural step is to take the climb out of the handler and build both the browse start and the check on it.

The climb has to change slightly to serve both. The present loop tests `isDir()`, so it walks straight past a file without noticing it. For the check, that file is exactly what matters. `NearestExisting` therefore tests `QFileInfo::exists`, and `BrowseStart` takes the containing folder when the entry found is not a folder. For a path without surrounding spaces, browsing begins where it does now.

I separate six outcomes: blank, existing, missing, read-only, unavailable and blocked. Only blocked disables OK, because a path that is a file, or leads through one, cannot become a folder while that file stays there. The others are either fine or uncertain. `isWritable()` is a hint rather than a verdict, since permissions can be richer than it reports and the caller may run the later step with other rights. Refusing on that basis would take away answers that are accepted today.

A missing folder must also stay acceptable. The presenter's contract says the proposed folder need not exist yet, so a missing path is a normal answer. What helps the person is seeing the nearest existing parent, because a typo near the start of a path then shows up as a surprisingly short one.

Take `/opt/korvel/new` on a machine where only `/opt` exists and is writable. At present the dialog shows the path and nothing else, and OK returns `/opt/korvel/new`. With the change the climb goes to `/opt/korvel` and then to `/opt`, the state is `Missing`, and the note says that the folder does not exist yet, with `/opt` on the second line. OK still returns `/opt/korvel/new`.

Now take `/etc/hosts/korvel`, where `/etc/hosts` is an ordinary file. Today OK returns that string as if it were a usable folder. With the change the climb stops at `/etc/hosts`, `isDir()` is false, and the state is `Blocked`. The note names `/etc/hosts` and OK is disabled until the text changes to something else. Typing `/etc/hosts` itself gives the same result.

Surrounding spaces need care, because the answer is trimmed while the browse handler reads the raw text. With ` /opt ` in the field, the present loop finds no such folder, climbs to a single space and then to `.`, so browsing opens in the working directory although OK would return `/opt`. Both new uses trim first, so browsing opens in `/opt`. A field with only spaces now starts browsing in the home folder, as an empty field already does.

For a blank field I leave OK enabled. It returns an empty string today, just as Cancel does, and callers rely on that to mean no folder. Disabling the button would change that behaviour for no gain, so the note simply says that OK then counts as Cancel.

The check runs from `textChanged`, and once before the dialog is shown so that the proposed folder gets its note too. I considered checking only when OK is pressed, but then the person would learn of the problem late, and a dialog that refuses to close needs an explanation anyway. The cost is a few file-system queries per keystroke, which could be felt on a slow network mount. A delay timer would ease that, but the button could then lag behind the text, so I prefer the direct call.

Layout is the other risk. A note that comes and goes, or that holds a long path, would make the dialog jump while someone types. I reserve the height of two lines and always put the place on the second one. The place is elided in the middle to the field's minimum width, so a deep path does not push the dialog off the screen. The label is plain text for the same reason as the question label: a folder name must not be read as markup.

Keeping the place out of the translated sentence also matters. `TranslateText` turns a backslash followed by n into a line break, so a Windows path must not pass through it. Adding the path afterwards avoids that, and it spares translators a placeholder. The new sentences stay in English until the catalogues contain them, because `TranslateText` returns the text itself when it has no translation.

The place is shown as a cleaned absolute path, which helps with relative input. Someone who types `korvel` sees the full path of the working directory as the nearest existing folder, or the full path of `korvel` if it is already there. The returned answer is not rewritten, so callers still receive the text as typed, apart from the trimming that already happens. The `Unavailable` state covers a path whose root is absent, such as a drive that is not connected. It only warns, because the drive may come back.

A test can drive the dialog through `KorvelFolderEdit` and the new `KorvelFolderNote` label. Inside a temporary folder it should pin down that a missing subfolder keeps OK enabled and is returned unchanged, that a file and a path below that file disable OK, and that correcting the text enables it again. A field of spaces should still give an empty string on OK. The read-only case depends on the account running the test, since a privileged user can write nearly anywhere, so I would skip it in that situation.

@@ -3,7 +3,8 @@
  * either runs its "Here" counterpart directly or sends it to the interface thread and waits, so
  * widgets are touched on that thread only. Owners travel as void* made from a QWidget*, and
  * ShowHere checks that the window still exists before using it. Box styles come in as MB_ flags
- * and answers go back as ID codes.
+ * and answers go back as ID codes. The folder question looks up the typed path on disk and says
+ * what it finds there, but it creates nothing.
  */
 #include "ui/TQtMessagePresenter.h"
 
@@ -57,6 +58,80 @@
   QString result = QString::fromStdString(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
+}
+
+// What the folder question finds at the typed path.
+enum class TFolderState {
+  Blank,        // nothing typed, or spaces only
+  Exists,       // a folder that seems writable
+  Missing,      // not there yet, but its nearest existing parent is a folder that seems writable
+  ReadOnly,     // the folder, or the parent it would go below, does not seem writable
+  Unavailable,  // not even the root of the path is there, as with an unplugged drive
+  Blocked       // the path is, or leads through, something that is not a folder
+};
+
+struct TFolderCheck {
+  TFolderState state = TFolderState::Blank;
+  // The entry that decided the state, as a full path for display; empty for Blank.
+  QString place;
+};
+
+// The path itself or its nearest parent that exists, be it a folder or not. Climbs one level at a
+// time: if only /opt exists, /opt/korvel/new goes to /opt/korvel and then to /opt, where it stops.
+// The root is its own parent, so the equality test ends the loop there, even if the root does not
+// exist. An empty path stays empty.
+QString NearestExisting(const QString& path) {
+  QString current = path;
+  while (!current.isEmpty() && !QFileInfo::exists(current)) {
+    const QString parentPath = QFileInfo(current).path();
+    if (parentPath == current) break;
+    current = parentPath;
+  }
+  return current;
+}
+
+// Judges the text as it would be returned, that is without surrounding spaces.
+TFolderCheck CheckFolder(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return {TFolderState::Blank, QString()};
+  const QString nearest = NearestExisting(path);
+  const QFileInfo info(nearest);
+  // A relative path is shown in full, so the person sees which folder it counts from.
+  const QString place = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+  if (!info.exists()) return {TFolderState::Unavailable, place};
+  if (!info.isDir()) return {TFolderState::Blocked, place};
+  if (!info.isWritable()) return {TFolderState::ReadOnly, place};
+  return {nearest == path ? TFolderState::Exists : TFolderState::Missing, place};
+}
+
+// The sentence for a state. The place is put below it by the caller and never goes through the
+// translation, which would read a "\n" inside a Windows path as a line break.
+QString FolderNote(TFolderState state) {
+  switch (state) {
+    case TFolderState::Blank:
+      return DisplayText(TranslateText("No folder is given; OK then counts as Cancel."));
+    case TFolderState::Exists:
+      return DisplayText(TranslateText("This folder exists:"));
+    case TFolderState::Missing:
+      return DisplayText(TranslateText("This folder does not exist yet. Nearest existing one:"));
+    case TFolderState::ReadOnly:
+      return DisplayText(TranslateText("Writing may not be permitted here:"));
+    case TFolderState::Unavailable:
+      return DisplayText(TranslateText("This place is not available at the moment:"));
+    case TFolderState::Blocked:
+      return DisplayText(TranslateText("This is not a folder, please choose another place:"));
+  }
+  return QString();
+}
+
+// Where browsing starts for the typed text: at its nearest existing folder, since the proposed one
+// may not exist yet, or at the home folder when the field is blank.
+QString BrowseStart(const QString& typed) {
+  const QString nearest = NearestExisting(typed.trimmed());
+  if (nearest.isEmpty()) return QDir::homePath();
+  const QFileInfo info(nearest);
+  // Something other than a folder was found: browse the folder that holds it.
+  return info.exists() && !info.isDir() ? info.path() : nearest;
 }
 
 // Compares addresses without dereferencing the argument, so a pointer to a widget already
@@ -170,26 +245,36 @@
   folder->setObjectName(QStringLiteral("KorvelFolderEdit"));
   // Long folders stay readable without the dialog growing off the screen.
   folder->setMinimumWidth(folder->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("KorvelFolderNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the sentence and the place, so the dialog keeps its height while the person types.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
   auto* change = new QPushButton(QString::fromStdString(TranslateText("Change...")), &dialog);
   change->setObjectName(QStringLiteral("KorvelFolderChange"));
   QObject::connect(change, &QPushButton::clicked, &dialog, [&dialog, folder]() {
-    // The proposed folder may not exist yet: browsing starts at its nearest existing parent.
-    QString start = folder->text();
-    // Climbs one level at a time. If only /opt exists, /opt/korvel/new goes to /opt/korvel and
-    // then to /opt, where it stops. The root is its own parent, so the equality test ends the loop
-    // there; an empty field falls back to the home folder below.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-      const QString parentPath = QFileInfo(start).path();
-      if (parentPath == start) break;
-      start = parentPath;
-    }
-    const QString chosen = QFileDialog::getExistingDirectory(
-        &dialog, QString(), start.isEmpty() ? QDir::homePath() : start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(&dialog, QString(), BrowseStart(folder->text()));
     // An empty answer means browsing was cancelled, and the typed folder is kept.
     if (!chosen.isEmpty()) folder->setText(chosen);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(TranslateText("OK")));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QString::fromStdString(TranslateText("OK")));
+  // Only a path that cannot be a folder is refused. The other findings are hints: a missing folder
+  // is a normal answer, and permissions may differ when the folder is used.
+  const auto showCheck = [folder, note, ok]() {
+    const TFolderCheck check = CheckFolder(folder->text());
+    // A long place is shortened in the middle, or it would widen the dialog.
+    const QString place = note->fontMetrics().elidedText(check.place, Qt::ElideMiddle,
+                                                         folder->minimumWidth());
+    note->setText(FolderNote(check.state) + QLatin1Char('\n') + place);
+    ok->setEnabled(check.state != TFolderState::Blocked);
+  };
+  QObject::connect(folder, &QLineEdit::textChanged, &dialog, showCheck);
+  // The proposed folder gets its note before anything is typed.
+  showCheck();
   buttons->button(QDialogButtonBox::Cancel)
       ->setText(QString::fromStdString(TranslateText("Cancel")));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -200,9 +285,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // Cancel gives an empty string, and so does OK on a field holding only spaces, so callers see
-  // both as no folder. Whether the folder exists is not checked.
+  // both as no folder. A folder that does not exist yet is returned as typed and not created here.
   if (dialog.exec() != QDialog::Accepted) return std::string();
   return folder->text().trimmed().toStdString();
 }
